The font description, the font and the format are each stored as a fixed record, but the field order of every record is spelled out twice, once for reading and once for writing. Nothing ties the two together. If someone changes the order in one place only, files load without any error and with wrong values. Please rework the record code so that the field order of each record is stated once and holds for both directions. Stored bytes, results of short or failed reads, and the existing functions must stay as they are.

ReadLogFont and WriteLogFont describe the same record twice. Both go through five int16 values, a group of eight single bytes and a face field of 32 bytes. TkrFont::Read and TkrFont::Write each add the colour, and TkrFormat::Read and TkrFormat::Write each put a number and a 41-byte name in front. The comment at the top of the file admits the consequence: reader and writer must keep the same field order. That rule is left to whoever changes the code.

The byte group is the weakest part, because its two versions do not even look alike. The writer lists the fields in a braced initialiser, while the reader assigns them by index from bytes[0] to bytes[7]. To check that they agree, I have to count positions in the initialiser and compare them with the indexes.

A mismatch would also be silent. Suppose lfOutPrecision and lfClipPrecision were swapped in the writer only. The default font has lfClipPrecision 17, and that 17 would go out as the fifth byte of the group instead of the sixth. The reader would put it into lfOutPrecision and leave lfClipPrecision at 0. The number of bytes is unchanged, so the stream's Status stays 0 and no caller can notice. The two orders agree today, so this is a hazard and not a present fault.

My approach is to write each record's field list once, as a function template whose first parameter is the direction. RecordReader and RecordWriter wrap a TkrStream and offer the same operations: Int16, Int32, Bytes and Chars. LogFontLayout, FontLayout and FormatLayout name the fields in stored order. FormatLayout calls FontLayout, and FontLayout calls LogFontLayout, so the nesting of the records stays visible.

I considered a table of member pointers with a width for each field. It would also state the order once, but the fields have several types: int32_t stored as two bytes, int16_t, uint8_t, uint32_t and character arrays of two lengths. Every entry would need a type tag and a switch to interpret it. With templates the overloads pick the right conversion, and a field of a type that has no matching operation does not compile.

A single function with a flag for the direction would be shorter, but the writing side works on const objects. WriteLogFont takes a const LogFont, and both Write members are const. A shared function with one non-const signature would force a const_cast there. A deduced template parameter binds to the const object when writing and to the mutable one when reading, so const stays honest.

One difference between the directions has to survive. ReadLogFont clears the whole LogFont before it reads, because a failed read leaves a field at its previous value. I express this as an operation named Start, which LogFontLayout calls first. The reader assigns a fresh LogFont there, and the writer does nothing. Because the clearing belongs to the layout, it also happens when the font description is read as part of a font or a format.

The eight bytes must stay one stream operation. The file stream passes every read and write straight to the system, so eight separate calls would cost more and would change which request a short read fails on. Bytes therefore takes all its fields at once, moves them through one local array and distributes them with a fold expression over the comma operator, which runs from left to right. Fold expressions need C++17, which the headers' nested namespace definitions already require.

A truncated record shows that short reads keep their result. Take a memory stream with 12 bytes left when ReadLogFont starts. Today the five int16 values use 10 bytes, the group receives 2 of its 8, and the face read gets nothing. So lfItalic and lfUnderline hold stored values, the other six bytes are 0, lfFaceName is empty and Status is -3. With the layout the same requests of 2, 2, 2, 2, 2, 8 and 32 bytes follow in the same order on a record cleared beforehand, so the outcome is identical.

The colour keeps its explicit byte order. The value 0x00FF8040 goes out today as 40 80 FF 00, and RecordWriter::Int32 builds the same four bytes with the same shifts. RecordReader::Int32 starts from a zeroed array as the present helper does, so bytes that a short read misses count as 0. TkrFont::Read no longer needs its local copy of Color, since Colorref is uint32_t and can be passed directly.

The format's number needs some care because Number is an int16_t while ReadInt16 fills an int32_t. The present code goes through a local variable that starts with the old number, which matters when the read fails. I give RecordReader a second Int16 overload that does exactly this. The writer needs no counterpart, because the value widens when it is passed to WriteInt16.

TkrFormat::Read also cuts a name that has no terminator among its first 40 bytes by setting Name[40] to 0. Today this happens between reading the name and reading the font. It is a repair of the object and not part of the stored layout, so it moves behind the FormatLayout call. The font does not depend on the name, so 41 stored bytes of 'A' still give 40 characters and a terminator, and bytes behind an existing terminator are still kept.

The public surface does not move. The data source code calls ReadLogFont and WriteLogFont directly on its own fonts, so both stay with the same signatures and become thin callers of the layout. Read and Write of both classes also keep their signatures. TkrFormat::Read and TkrFormat::Write no longer go through Font.Read and Font.Write, which is safe because those two are not virtual and would walk the same FontLayout. The opening comment has to change, since it asks for a discipline that is no longer needed.

Tests should compare bytes, because a round trip alone proves less than before: a wrong order in the shared list would now read back perfectly. A default TkrFormat should write 97 bytes, with height -35 as DD FF at offset 43, weight 400 as 90 01 at offset 51 and clip precision 17 as 11 at offset 58. I would add a truncated font description read into a LogFont that already holds values, to pin down the clearing. A stored name without a terminator should complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns fonts and numbered, named formats into stream records and back, and into short readable
  * descriptions. A format's record wraps a font's record, which in turn wraps the bare font
- * description and four colour bytes; each level calls the one below, so reader and writer must
- * keep the same field order. Name and face fields travel whole, and their text goes through a
- * terminated copy before it is described.
+ * description and four colour bytes. Each record has one layout function that names its fields in
+ * stored order and calls the layout of the record it wraps; reading and writing both walk it, so
+ * a field is added or moved in one place. Name and face fields travel whole, and their text goes
+ * through a terminated copy before it is described.
  */
 #include "runtime/krlib/krfont.h"
 
@@ -27,53 +28,95 @@
 constexpr int kIdStruckOut = 53537;
 constexpr int kIdStandardFormat = 53538;
 
-// Low byte first whatever the host's byte order: the colour 0x00FF8040 goes out as 40 80 FF 00.
-void WriteInt32(TkrStream& stream, uint32_t value) {
-  uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                      uint8_t(value >> 24)};
-  stream.Write(bytes, 4);
-}
-
-void ReadInt32(TkrStream& stream, uint32_t& value) {
-  uint8_t bytes[4] = {};
-  stream.Read(bytes, 4);
-  value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-          uint32_t(bytes[3]) << 24;
+// RecordReader and RecordWriter are the two directions in which a layout can be walked. They
+// offer the same operations, so a layout is a template over them.
+class RecordReader {
+ public:
+  explicit RecordReader(TkrStream& stream) : stream_(stream) {}
+
+  // A failed read leaves its field alone, so the values of an earlier font are cleared first.
+  void Start(zem::ui::LogFont& lf) { lf = zem::ui::LogFont(); }
+  void Int16(int32_t& value) { stream_.ReadInt16(value); }
+  void Int16(int16_t& value) {
+    int32_t wide = value;
+    stream_.ReadInt16(wide);
+    value = int16_t(wide);
+  }
+  void Int32(uint32_t& value) {
+    uint8_t bytes[4] = {};
+    stream_.Read(bytes, 4);
+    value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+            uint32_t(bytes[3]) << 24;
+  }
+  // Single bytes in the order given, fetched with one read; bytes that a short read misses are 0.
+  template <class... Fields>
+  void Bytes(Fields&... fields) {
+    uint8_t bytes[sizeof...(fields)] = {};
+    stream_.Read(bytes, int32_t(sizeof bytes));
+    const uint8_t* next = bytes;
+    ((fields = *next++), ...);
+  }
+  // A character field at its full declared width.
+  template <size_t N>
+  void Chars(char (&field)[N]) {
+    stream_.Read(field, int32_t(N));
+  }
+
+ private:
+  TkrStream& stream_;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(TkrStream& stream) : stream_(stream) {}
+
+  void Start(const zem::ui::LogFont&) {}
+  void Int16(int32_t value) { stream_.WriteInt16(value); }
+  // Low byte first whatever the host's byte order: the colour 0x00FF8040 goes out as 40 80 FF 00.
+  void Int32(uint32_t value) {
+    uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                        uint8_t(value >> 24)};
+    stream_.Write(bytes, 4);
+  }
+  template <class... Fields>
+  void Bytes(const Fields&... fields) {
+    const uint8_t bytes[] = {fields...};
+    stream_.Write(bytes, int32_t(sizeof bytes));
+  }
+  template <size_t N>
+  void Chars(const char (&field)[N]) {
+    stream_.Write(field, int32_t(N));
+  }
+
+ private:
+  TkrStream& stream_;
+};
+
+// LogFontType is const when writing; the same holds for the other layouts.
+template <class Record, class LogFontType>
+void LogFontLayout(Record& record, LogFontType& lf) {
+  record.Start(lf);
+  record.Int16(lf.lfHeight);
+  record.Int16(lf.lfWidth);
+  record.Int16(lf.lfEscapement);
+  record.Int16(lf.lfOrientation);
+  record.Int16(lf.lfWeight);
+  record.Bytes(lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+               lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+  record.Chars(lf.lfFaceName);
 }
 
 }  // namespace
 
 void ReadLogFont(TkrStream& stream, zem::ui::LogFont& lf) {
-  lf = zem::ui::LogFont();
-  stream.ReadInt16(lf.lfHeight);
-  stream.ReadInt16(lf.lfWidth);
-  stream.ReadInt16(lf.lfEscapement);
-  stream.ReadInt16(lf.lfOrientation);
-  stream.ReadInt16(lf.lfWeight);
-  uint8_t bytes[8] = {};
-  stream.Read(bytes, 8);
-  lf.lfItalic = bytes[0];
-  lf.lfUnderline = bytes[1];
-  lf.lfStrikeOut = bytes[2];
-  lf.lfCharSet = bytes[3];
-  lf.lfOutPrecision = bytes[4];
-  lf.lfClipPrecision = bytes[5];
-  lf.lfQuality = bytes[6];
-  lf.lfPitchAndFamily = bytes[7];
   // No terminator is forced here, so whoever reads lfFaceName must stop at the field's end.
-  stream.Read(lf.lfFaceName, 32);
+  RecordReader record(stream);
+  LogFontLayout(record, lf);
 }
 
 void WriteLogFont(TkrStream& stream, const zem::ui::LogFont& lf) {
-  stream.WriteInt16(lf.lfHeight);
-  stream.WriteInt16(lf.lfWidth);
-  stream.WriteInt16(lf.lfEscapement);
-  stream.WriteInt16(lf.lfOrientation);
-  stream.WriteInt16(lf.lfWeight);
-  uint8_t bytes[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                      lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-  stream.Write(bytes, 8);
-  stream.Write(lf.lfFaceName, 32);
+  RecordWriter record(stream);
+  LogFontLayout(record, lf);
 }
 
 TkrFont::TkrFont() {
@@ -124,16 +167,24 @@
   AppendStringBounded(destination, GetStandardColorName(IndexOfStandardColor(Color)), n);
 }
 
+namespace {
+
+template <class Record, class FontType>
+void FontLayout(Record& record, FontType& font) {
+  LogFontLayout(record, font.LogFont);
+  record.Int32(font.Color);
+}
+
+}  // namespace
+
 void TkrFont::Read(TkrStream& stream) {
-  ReadLogFont(stream, LogFont);
-  uint32_t color = Color;
-  ReadInt32(stream, color);
-  Color = color;
+  RecordReader record(stream);
+  FontLayout(record, *this);
 }
 
 void TkrFont::Write(TkrStream& stream) const {
-  WriteLogFont(stream, LogFont);
-  WriteInt32(stream, Color);
+  RecordWriter record(stream);
+  FontLayout(record, *this);
 }
 
 TkrFormat::TkrFormat() {
@@ -154,6 +205,13 @@
 }
 
 namespace {
+
+template <class Record, class FormatType>
+void FormatLayout(Record& record, FormatType& format) {
+  record.Int16(format.Number);
+  record.Chars(format.Name);
+  FontLayout(record, format.Font);
+}
 
 // The name field may come from a file without its terminator; it is kept byte
 // for byte and read through a terminated copy.
@@ -187,14 +245,11 @@
 }
 
 void TkrFormat::Read(TkrStream& stream) {
-  int32_t number = Number;
-  stream.ReadInt16(number);
-  Number = int16_t(number);
-  stream.Read(Name, 41);
+  RecordReader record(stream);
+  FormatLayout(record, *this);
   // A field without a terminator keeps 40 characters; the bytes behind a
   // terminator stay as they were stored.
   if (std::memchr(Name, 0, 40) == nullptr) Name[40] = 0;
-  Font.Read(stream);
 }
 
 void TkrFormat::Read(TkrStream& stream, int32_t version, int16_t index) {
@@ -213,9 +268,8 @@
 }
 
 void TkrFormat::Write(TkrStream& stream) const {
-  stream.WriteInt16(Number);
-  stream.Write(Name, 41);
-  Font.Write(stream);
+  RecordWriter record(stream);
+  FormatLayout(record, *this);
 }
 
 }  // namespace cvn
